The worker tests for MCS and power settings accept results they have not proved. The empty MCS text is expected to mean automatic, but the simulated radio may already be automatic when that case runs. A refused MCS text is not checked against the MCS the radio holds afterwards, and a refused power text is checked only for its message. The 20 dBm case does not show that the radio's power changed. Make these tests start from known values that differ from the expected result, and show that refused text sends nothing and leaves the radio's setting unchanged.

The settings tests judge a worker by what the simulated radio holds afterwards, which is the right idea. The trouble is that they never establish what the radio held before. `fleet` is a member of the test class, so one radio serves every data row and every test function. A comparison on that radio therefore proves something only if the expected value differs from the value that was there already.

The empty MCS text shows the problem best. Its row expects `fixedMcs` to be -1, and the final comparison turns an empty optional into -1 with `value_or(-1)`. The radio model starts with no fixed MCS, and this row is the first one in the table. So the radio reads as -1 before `doSetMcs` is called at all. The request count shows that one request went out, but not that this request cleared a fixed MCS. A worker that sent some other harmless command for the empty text would still pass.

The refused rows have a different gap. They carry 0 in the `fixedMcs` column, but the test returns inside the `!sent` branch before that column is compared with anything. The 0 is thus a placeholder that looks like an expectation. The request count does cover the main risk, because it must not move for refused text. Still, the table should state the radio's real MCS after each row, and the test should compare it in each of them.

My remedy is to fix the MCS at 3 through the same worker before the text under test is sent, and to confirm on the radio that it took effect. I choose 3 because it is neither the 7 of the numeric row nor the -1 of the automatic row, so both accepted rows then need a real change. Refused rows expect 3 afterwards. The preparation has to come before the `result` spy is made and before `before` is read. Otherwise its signal and its request would be counted with those of the text under test.

Take the empty text as an example. Under the present lines the radio can read -1 both before and after the call, so the last comparison holds without any effect. Under the new lines it reads 3 before and must read -1 after. For "7abc" the present lines check the failure, a request difference of 0 and the error, and then return without using the 0 in the table. The new lines make the same checks and also require that the radio still reads 3.

Reordering the rows so that "7" runs before the empty text would be a smaller change, but I do not want it. The proof would then depend on the order of the table, and running the empty row alone would bring the weakness back. Starting a new fleet for each row would isolate the rows, but a fresh radio starts automatic, so the empty text would still prove nothing. Setting a known value in each row solves the actual problem.

The power test has the same weakness in a milder form. It sets "20" and expects 2000 on the radio, without knowing what the radio had before. The simulator's default is 2300, but generated radios vary, so I should not rely on that. If I set 17 and then 20, and check both the radio and the read each time, the radio must show 1700 and then 2000. Whatever it held at the start, the second step is a change. It also shows that the factor of 100 holds for more than one value, in both directions.

The refused power text deserves its own test function. Today "twenty" is sent at the end of the conversion test, and only the message "Failed to parse power value" is compared. A worker that reported this error and also sent a number would pass. The new test sets the radio to 2000 first, and then requires exactly one result, the same message, a request difference of 0 and a power of 2000 afterwards. The parse presumably happens before anything is sent, as the MCS rows already require for their texts. I keep to the one text whose message is already established, since other malformed power texts would be guesses about the parser.

There are a few details to get right. In the loop I take each result out of its spy after checking that there is exactly one, so a missing or doubled signal fails the size check instead of indexing past the end of the list. The power tests also check that the login left a client, because otherwise a failed login would show up as a confusing failure of the setting. The comments on the MCS column and on the final comparison have to say that refused rows keep the starting value, because that column now has a meaning in every row.

Only test code is involved, and the existing expectations all remain: the error values, the request counts, 7 for "7", 2000 for 20 dBm and the read of 20. What these tests should pin down is a transition from a known value for accepted text, and an untouched radio for refused text. The slots are called directly and the radio is already read right after each call, so no waiting is needed for the extra steps.

@@ -22,10 +22,14 @@
     void settingTexts_data();
     void settingTexts();
     void powerIsSentInDbm();
+    void refusedPowerLeavesTheRadioAlone();
     void removeReleasesTheClient();
     void threadStoppedBeforeItStarted();
 
 private:
+    // The MCS the radio is fixed at before each text of settingTexts; no accepted text asks for it.
+    static constexpr int kStartMcs = 3;
+
     QString host() const { return QString::fromStdString(fleet->host(0)); }
     std::unique_ptr<radiosim::Fleet> fleet;
 };
@@ -74,14 +78,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("sent");
-    QTest::addColumn<int>("fixedMcs"); // -1: automatic
+    QTest::addColumn<int>("fixedMcs"); // on the radio afterwards; -1: automatic
     QTest::newRow("empty means automatic") << "" << true << -1;
     QTest::newRow("whole number") << "7" << true << 7;
-    QTest::newRow("Auto is not a number") << "Auto" << false << 0;
-    QTest::newRow("fraction") << "7.5" << false << 0;
-    QTest::newRow("digits then letters") << "7abc" << false << 0;
+    QTest::newRow("Auto is not a number") << "Auto" << false << kStartMcs;
+    QTest::newRow("fraction") << "7.5" << false << kStartMcs;
+    QTest::newRow("digits then letters") << "7abc" << false << kStartMcs;
     // 99999999999 exceeds the 32-bit maximum of 2147483647, so it is refused rather than wrapped.
-    QTest::newRow("too large for 32 bits") << "99999999999" << false << 0;
+    QTest::newRow("too large for 32 bits") << "99999999999" << false << kStartMcs;
 }
 
 void WorkerTest::settingTexts()
@@ -92,6 +96,10 @@
     Worker worker;
     worker.doAddVelkor(host(), "admin", "admin");
     QVERIFY(worker.hasClient());
+    // All rows share one radio, which is automatic at first. Fixing its MCS here makes "automatic"
+    // a change that the empty text has to bring about.
+    worker.doSetMcs(host(), QString::number(kStartMcs));
+    QCOMPARE(fleet->radio(0).fixedMcs().value_or(-1), kStartMcs);
     QSignalSpy result(&worker, &Worker::setMcsResult);
     // Read before the call, so the difference below shows whether the text reached the radio.
     const int before = fleet->radio(0).requestCount();
@@ -104,11 +112,10 @@
     QCOMPARE(outcome.has_value(), sent);
     // A refused text sends nothing: 0 requests, against 1 for an accepted text.
     QCOMPARE(fleet->radio(0).requestCount() - before, sent ? 1 : 0);
-    if (!sent) {
+    if (!sent)
         QCOMPARE(outcome.error(), (Error{ErrorKind::Internal, -1, "Failed to parse MCS value"}));
-        return;
-    }
-    // An empty fixedMcs() stands for automatic and compares as -1; "7" gives 7.
+    // An empty fixedMcs() stands for automatic and compares as -1; "7" gives 7, and a refused
+    // text leaves the MCS set above.
     QCOMPARE(fleet->radio(0).fixedMcs().value_or(-1), fixedMcs);
 }
 
@@ -116,18 +123,41 @@
 {
     Worker worker;
     worker.doAddVelkor(host(), "admin", "admin");
+    QVERIFY(worker.hasClient());
     QSignalSpy set(&worker, &Worker::setPowerResult);
     QSignalSpy read(&worker, &Worker::getPowerResult);
+    // Two values in turn, so the second is a change whatever power the radio had before.
+    for (const int dbm : {17, 20}) {
+        worker.doSetPower(host(), QString::number(dbm));
+        QCOMPARE(set.size(), 1);
+        QVERIFY(set.takeFirst()[1].value<VoidResult>().has_value());
+        // Sent in hundredths, so 20 becomes 2000 on the radio, and the read below turns 2000 back
+        // into 20.
+        QCOMPARE(fleet->radio(0).txPowerMbm(), dbm * 100);
+        worker.doGetPower(host());
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(*read.takeFirst()[1].value<IntResult>(), dbm);
+    }
+}
+
+void WorkerTest::refusedPowerLeavesTheRadioAlone()
+{
+    Worker worker;
+    worker.doAddVelkor(host(), "admin", "admin");
+    QVERIFY(worker.hasClient());
     worker.doSetPower(host(), "20");
-    QVERIFY(set[0][1].value<VoidResult>().has_value());
-    // Sent in hundredths, so 20 becomes 2000 on the radio, and the read below turns 2000 back into
-    // 20.
     QCOMPARE(fleet->radio(0).txPowerMbm(), 2000);
-    worker.doGetPower(host());
-    QCOMPARE(*read[0][1].value<IntResult>(), 20);
+    QSignalSpy set(&worker, &Worker::setPowerResult);
+    const int before = fleet->radio(0).requestCount();
     worker.doSetPower(host(), "twenty");
     // Text that is not a number is refused with a parse error.
-    QCOMPARE(set[1][1].value<VoidResult>().error().message, std::string("Failed to parse power value"));
+    QCOMPARE(set.size(), 1);
+    const auto outcome = set[0][1].value<VoidResult>();
+    QVERIFY(!outcome.has_value());
+    QCOMPARE(outcome.error().message, std::string("Failed to parse power value"));
+    // Nothing was sent, and the radio keeps the power it had.
+    QCOMPARE(fleet->radio(0).requestCount() - before, 0);
+    QCOMPARE(fleet->radio(0).txPowerMbm(), 2000);
 }
 
 void WorkerTest::removeReleasesTheClient()
